Rework how the KML export builds a trip's placemark opening and its description. Today both are long string concatenations. In the opening, one literal closes one element and opens the next. In the description, one literal holds a figure's unit together with the label of the figure after it. Adding, moving or dropping a figure or a simple element therefore means changing its neighbours too, and a slip gives malformed XML or a wrong unit. Each description figure should stand on its own with its label and unit, and the name, description, style and altitude mode elements should be self-contained. The exported text must stay byte for byte the same.

The placemark opening in KmlTexts is one expression whose literals straddle element boundaries. The literal after the trip number is "</name>\n      <description>", and the one after DescribeTrip(trip) closes the description and then opens Style, LineStyle and color. No single piece of source corresponds to one element. To check that the tags balance, I have to read the whole expression and match the closing half of one literal against the opening half of an earlier one.

DescribeTrip has the same problem in plain text. The unit of the distance sits in " km\nMax speed ", which is also the label of the next figure, and " km/h\nMoving time " does the same for the maximum speed. If someone moves the maximum speed below the moving time, three literals have to be cut apart and rejoined. The compiler accepts any mistake there, because a wrong unit is still a valid string. The "-" for a missing figure is also passed separately in five FigureText calls.

The cause is that the code treats the separators as the unit of composition, while a maintainer thinks in elements and figures. So I want one expression per element and one entry per figure, with the separators supplied in a single place. The output is correct today, and this is purely a change of structure. Programs that read the exported KML should see no difference.

For the XML side I introduce a small helper, Element, which takes a tag and its content and returns the opening tag, the content and the closing tag. Because the tag is passed once, the opening and closing names cannot disagree. It nests naturally: the style of a trip becomes Element("Style", ...) around Element("LineStyle", ...) around the color and width elements. I give that nesting its own function, KmlStyle, so that KmlTexts reads as name, description, style and track. The header comment then names KmlStyle as the source of the style, where it names KmlColour today.

I considered a more general XML writer that tracks open elements and indentation, but it does not fit here. Placemark and gx:Track are opened in Open[0] and closed in Close[1], and the records of both passes go between the two. A writer that insists on closing what it opens would have to be split across those two strings. Those two container tags therefore stay as literals, and Element handles just the elements that begin and end within the opening text. The line breaks and indentation also stay in KmlTexts, since there are few of them and they show the layout of the file.

Element does no escaping, and its comment says so. I do not add escaping, because the content passed to it is a fixed word, a number, a colour in hex digits or the description. The comment in KmlTexts already records why the description needs none, and that reasoning still holds, since the description's characters do not change. If a trip ever gets a name typed by the user, that is the moment to deal with escaping.

For the description I use a local array of label and text pairs, in the order in which they print, followed by a loop that joins them. The loop writes a line break before every line except the first, then the label, a space and the text. The present result begins with "Start " and ends with " m" without a trailing line break, so the break has to go between lines and not after each one. Testing whether the text is still empty is enough for that, because the first entry always writes its label.

The figures with a unit go through FigureWithUnit, which calls FigureText with "-" as the text for a missing value and appends a space and the unit. That puts the "-" in one place. The unit still follows a missing figure, so an absent maximum speed prints "- km/h" as it does now. One could argue that a bare "-" looks better, but that would change the exported text, which this work is meant to preserve. The parameter is std::optional<double>, the type FigureText itself takes, so MaxSpeedKmh converts from its optional float just as it does at present, and DistanceM / 1000 converts from a plain double.

Take a trip with Number 2, FirstUtcMs 0, LastUtcMs 90500, DistanceM 1500 and no MaxSpeedKmh. The present expression gives the lines "Duration 00:01:30", "Distance 1.500 km" and "Max speed - km/h" in sequence. In the new form, the Duration entry receives DurationText(90500), which cuts the half second and gives the same "00:01:30". The Distance entry is "1.500" plus " km", and the Max speed entry is "-" plus " km/h". Joined by the loop, these are the same three lines.

For the same trip, the opening starts today with "    <Placemark>\n      <name>Trip 2</name>\n      <description>". In the new form, the "    <Placemark>\n      " literal is followed by Element("name", "Trip 2"), then "\n      ", then the description element, which yields the same characters. The style is still a single line, with color directly followed by a width of 4 inside LineStyle, and the altitudeMode line keeps its eight spaces of indentation. Close[1] does not change, so the track and the placemark are closed as before.

The extra cost is a few short-lived strings. KmlTexts gives the texts around a trip's records and is not a record formatter, so this work is done per trip and not per fix. I see no reason to trade readability for fewer allocations here. The new code uses std::optional and std::pair directly, so I include their headers, along with the one for std::string, and do not lean on what other headers happen to bring in.

A test should compare whole strings, because searching for fragments would miss a lost space or line break. One case is a summary with every optional figure set, and another is a summary with none, which should show "-" followed by the unit in the maximum speed, average moving speed, ascent and descent lines. Each should check that the description has ten lines and no line break at either end. For the opening, one full comparison of Open[0], obtained through the Describe member of KmlLayout(), pins down the tags, their order and the indentation. KmlLayout() is also what the conversion service returns for this format, so such a test covers the path that an export takes.

@@ -1,6 +1,6 @@
 /*
  * Writes KML 2.2 with one Placemark per trip through the two-pass writer. KmlTexts opens each trip
- * with its name, its description from DescribeTrip and its line colour from KmlColour. The first
+ * with its name, its description from DescribeTrip and its line style from KmlStyle. The first
  * pass writes a when element per fix, the second a gx:coord per fix, and Close[1] ends the track
  * after the second pass. Both formatters skip fixes by the same range test, so the when and coord
  * lists pair up one to one.
@@ -17,12 +17,21 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 bool HasCoordinates(const TGpsFix& fix)
 {
     return std::fabs(fix.Latitude) <= 90 && std::fabs(fix.Longitude) <= 180;
+}
+
+// "<tag>content</tag>". The content goes in as it is, so nothing in it may need escaping.
+std::string Element(const std::string& tag, const std::string& content)
+{
+    return "<" + tag + ">" + content + "</" + tag + ">";
 }
 
 // KML's colour of a trip: alpha, blue, green, red as hex digits.
@@ -38,19 +47,32 @@
     return text;
 }
 
+// The style of a trip's track: a line in the trip's colour, 4 wide.
+std::string KmlStyle(std::int32_t number)
+{
+    const std::string colour = Element("color", KmlColour(number));
+    return Element("Style", Element("LineStyle", colour + Element("width", "4")));
+}
+
 PartTexts KmlTexts(const PartSummary& trip)
 {
     // Only the opening of the first pass and the closing of the second are set, so one gx:Track
     // spans both passes.
     PartTexts texts;
     // The description holds digits, letters, ':', '.', '-' and '/' alone: nothing to escape.
-    texts.Open[0] = "    <Placemark>\n      <name>Trip " + std::to_string(trip.Number) +
-                    "</name>\n      <description>" + DescribeTrip(trip) +
-                    "</description>\n      <Style><LineStyle><color>" + KmlColour(trip.Number) +
-                    "</color><width>4</width></LineStyle></Style>\n"
-                    "      <gx:Track>\n        <altitudeMode>absolute</altitudeMode>\n";
+    texts.Open[0] = "    <Placemark>\n      " +
+                    Element("name", "Trip " + std::to_string(trip.Number)) + "\n      " +
+                    Element("description", DescribeTrip(trip)) + "\n      " +
+                    KmlStyle(trip.Number) + "\n      <gx:Track>\n        " +
+                    Element("altitudeMode", "absolute") + "\n";
     texts.Close[1] = "      </gx:Track>\n    </Placemark>\n";
     return texts;
+}
+
+// A figure and its unit: "12.3 km/h", or "- km/h" when the trip has no value for it.
+std::string FigureWithUnit(std::optional<double> value, int decimals, const std::string& unit)
+{
+    return FigureText(value, decimals, "-") + " " + unit;
 }
 
 } // namespace
@@ -82,17 +104,28 @@
 
 std::string DescribeTrip(const PartSummary& trip)
 {
-    // The duration is the last minus the first UTC millisecond, cut to whole seconds. A figure the
-    // trip has no value for prints as "-".
-    std::string text = "Start " + UtcText(trip.FirstUtcMs) + "\nEnd " + UtcText(trip.LastUtcMs) +
-                       "\nFixes " + std::to_string(trip.Fixes) + "\nDuration " +
-                       DurationText(trip.LastUtcMs - trip.FirstUtcMs) + "\nDistance " +
-                       FigureText(trip.DistanceM / 1000, 3, "-") + " km\nMax speed " +
-                       FigureText(trip.MaxSpeedKmh, 1, "-") + " km/h\nMoving time " +
-                       DurationText(trip.MovingMs) + "\nAverage moving speed " +
-                       FigureText(trip.AvgMovingKmh, 1, "-") + " km/h\nAscent " +
-                       FigureText(trip.AscentM, 1, "-") + " m\nDescent " +
-                       FigureText(trip.DescentM, 1, "-") + " m";
+    // The lines in the order they print, each a label and its figure. The duration is the last
+    // minus the first UTC millisecond, cut to whole seconds.
+    const std::pair<const char*, std::string> lines[] = {
+        {"Start", UtcText(trip.FirstUtcMs)},
+        {"End", UtcText(trip.LastUtcMs)},
+        {"Fixes", std::to_string(trip.Fixes)},
+        {"Duration", DurationText(trip.LastUtcMs - trip.FirstUtcMs)},
+        {"Distance", FigureWithUnit(trip.DistanceM / 1000, 3, "km")},
+        {"Max speed", FigureWithUnit(trip.MaxSpeedKmh, 1, "km/h")},
+        {"Moving time", DurationText(trip.MovingMs)},
+        {"Average moving speed", FigureWithUnit(trip.AvgMovingKmh, 1, "km/h")},
+        {"Ascent", FigureWithUnit(trip.AscentM, 1, "m")},
+        {"Descent", FigureWithUnit(trip.DescentM, 1, "m")},
+    };
+    std::string text;
+    for (const auto& [label, figure] : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += label;
+        text += ' ';
+        text += figure;
+    }
     return text;
 }
 
